Renaming a pattern's articles can stop halfway when memory runs short. If several articles match and the new name cannot be allocated for one of them, the articles before it already carry the new name in the garment and in its row, while the rest keep the old one. The garment file is not saved either, although articles were renamed. Renaming by file or by id should take effect for every matching article or for none. When memory runs out, names and rows should stay as they were, nothing should be saved, the result should be 0 and the memory failure should still be flagged.

renameMatching does its work in a single walk over the chain. For each article that matches and whose fileInfo equals the given location, it allocates a copy of newName, disposes of the old name, stores the copy and rewrites the row. Only after the loop does it call saveGarmentFile, and only when renamed is not 0.

The weak point is the failure path inside that loop. When copyName returns nil, the function returns renamed at once. That protects the article whose copy failed, because its old name has not been disposed of yet. It does nothing about the articles that were renamed earlier in the same walk, and it also skips the save at the bottom.

Take a chain of FRONT, BACK, FRONT, all three kept in the same file, and rename FRONT to FRONT2 while the second name allocation fails. Under the present lines, row 0 becomes FRONT2 in the chain and in the window, row 2 stays FRONT, nothing is saved, and the function returns 1. The garment in memory now disagrees with itself, and this rename has not written its one change to the file. Under the new lines, both articles stay FRONT, no row is touched, nothing is saved and the result is 0. When memory suffices, both versions rename rows 0 and 2, save once and return 2.

The smallest repair would be to save before the early return. That would honour the rule that a rename is saved when one article got the new name, but it would write the half-renamed state to disk. A later rename by the old name would then find only the articles that were left behind. The callers in the pattern info command and the article rename code discard the returned count, so a partial result would pass unnoticed there. I prefer that a shortage leaves the articles exactly as they were, so that the same rename can simply be repeated.

Undoing the finished renames on failure is another option, but it means keeping the old name blocks and rewriting rows a second time. Making every copy before anything changes is simpler. Sorting in this file already works on that principle: it reserves its room before it touches a link, so short memory leaves the order alone. I split the rename the same way. A first walk records each matching article with its row and its own copy of the name, and a second loop hands the copies over.

The copies need somewhere to live between the two steps, and a std::vector of small records does that. Growing the vector can itself throw std::bad_alloc, so the push sits in a try block that calls allocFailed(nullptr) and reports failure, just as a nil from copyName does. Both kinds of shortage therefore set the shared flag and lead to the same result of 0. I include <new> because the code names std::bad_alloc directly.

Cleanup needs some care, because a copy that belongs to no article yet would leak. Each record goes into the vector with a nil copy before its name is allocated, so every block that exists can be reached from the vector. On failure the function walks the vector and disposes of each copy. The last record may still hold nil, which DisposePtr allows. On success, ownership passes to the articles, and the vector's destructor does not touch the blocks.

The remaining behaviour stays the same. Skipped articles still advance row in the loop header, so each recorded row is still the chain position, and the row number shown is still that position plus one. When nothing matches, the vector stays empty, nothing is saved and the result is 0. An article that already carries the new name still counts as renamed if it matches. If the first allocation fails, the result is 0, as it is today. The old names and their copies now coexist for a moment, which costs one short block per matching article.

The second loop makes no name allocation, so it cannot stop between two articles for want of a name. Writing the list rows may allocate inside the list manager, and saving the file can fail for its own reasons. Neither changes which articles carry the new name, and both are risks that the present code already takes.

A test should put two matching articles around one that does not match, make the second toolbox allocation fail with tbMemFailAfter, and rename. It should find a result of 0, both old names, unchanged row texts, gMemFailed set and the same tbMemLiveBlocks figure as before the call. I still have to check that equalFileInfo allocates nothing, since that would shift the allocation count. Repeating the rename with failures switched off should then return 2 and show both rows with the new name. Running this by file and by id covers both entry points, since they share the same routine.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "design/garments/garmentwindow.h"
@@ -24,10 +25,18 @@
 // while they walk, and the removing and renaming code uses those positions as row numbers.
 // Relinking goes through a pointer to the link field, so the head of the chain needs no case of
 // its own. Moving and sorting refresh the whole list afterwards, while a rename rewrites single
-// rows. An article without a name compares as an empty string.
+// rows. A rename takes effect for every matching article or, when memory is short, for none. An
+// article without a name compares as an empty string.
 const char *nameOf(ArticleRec **a) { return (*a)->name ? (*a)->name : ""; }
 
 ArticleRec **firstArticle(void) { return gCurGarment ? (*gCurGarment)->articles : nullptr; }
+
+/* An article about to be renamed, its row, and the name block that it will own. */
+struct Renaming {
+  ArticleRec **article;
+  short row;
+  char *copy;
+};
 
 char *copyName(const char *name) {
   size_t n = strlen(name) + 1;
@@ -36,27 +45,49 @@
   return p;
 }
 
-/* Gives every article that matches the new name and rewrites its row; saves when one did. */
+/* Lists every article that matches, each with its own copy of the new name; changes no article.
+   0 when memory is short: the caller then disposes of the copies listed so far. */
 template <typename Match>
-int renameMatching(const FileInfo *location, const char *newName, Match matches) {
-  if (!gCurGarment || !location || !newName) return 0;
-  int renamed = 0;
+int collectRenamings(const FileInfo *location, const char *newName, Match matches,
+                     std::vector<Renaming> *renamings) {
   short row = 0;
   // The row advances in the loop header, so articles that are skipped still count and row stays
   // the chain position.
   for (ArticleRec **a = firstArticle(); a; a = (*a)->next, row++) {
     if (!matches(a) || !equalFileInfo((*a)->fileInfo, *location)) continue;
-    // Each article owns its name block. The copy is made before the old name is disposed of, so a
-    // failed allocation leaves the article with its old name.
+    // The entry is listed before its copy is made, so every copy can be reached from the list.
+    try {
+      renamings->push_back(Renaming{a, row, nullptr});
+    } catch (const std::bad_alloc &) {
+      allocFailed(nullptr);
+      return 0;
+    }
     char *copy = copyName(newName);
-    if (!copy) return renamed;  /* out of memory: flagged by the allocator */
-    if ((*a)->name) DisposePtr((*a)->name);
-    (*a)->name = copy;
-    setGarmentListRow(row, newName, row + 1);
-    renamed++;
-  }
-  if (renamed) saveGarmentFile();
-  return renamed;
+    if (!copy) return 0;  /* out of memory: flagged by copyName */
+    renamings->back().copy = copy;
+  }
+  return 1;
+}
+
+/* Gives every article that matches the new name and rewrites its row; saves when one did. When
+   memory is short, no article is renamed, no row changes and nothing is saved. */
+template <typename Match>
+int renameMatching(const FileInfo *location, const char *newName, Match matches) {
+  if (!gCurGarment || !location || !newName) return 0;
+  std::vector<Renaming> aRenaming;
+  if (!collectRenamings(location, newName, matches, &aRenaming)) {
+    // No article owns these copies yet; the last one may be nil.
+    for (const Renaming &r : aRenaming) DisposePtr(r.copy);
+    return 0;
+  }
+  // Every copy exists by now, so no article can be left out for want of its name.
+  for (const Renaming &r : aRenaming) {
+    if ((*r.article)->name) DisposePtr((*r.article)->name);
+    (*r.article)->name = r.copy;
+    setGarmentListRow(r.row, r.copy, r.row + 1);
+  }
+  if (!aRenaming.empty()) saveGarmentFile();
+  return (int)aRenaming.size();
 }
 
 } // namespace
